The helper's three limits are fixed when it is built: the time allowed for a web request, the calls one connection may have in progress, and the waiting calls one user may hold. A site with a slow link or a busy multi-user machine cannot adjust them. Let the service's environment set them through TAVRIN_HELPER_WEB_REQUEST_MS (500 to 20000), TAVRIN_HELPER_CALLS_PER_CALLER (1 to 32) and TAVRIN_HELPER_WAITING_CALLS_PER_USER (1 to 16), read once per process. Unset or empty variables keep today's values. Unusable values are warned about and also keep them. After a successful start, log the limits in force.

The helper applies three limits in three places. PrepareWeb passes kWebRequestLimit to web::SetGeneralRequestTimeout, the Helper constructor passes kWaitingCallsPerUser to waiting_, and setupDBus puts kMaxCallsPerCaller into the object description. All three are compile-time constants: three seconds, four calls and eight calls. Nothing in these places consults anything outside the program, so the only way to change a limit is to rebuild the helper.

The constants are sensible for a desktop, but they depend on the site. Three seconds for a web request is short behind a slow proxy, where an answer that takes four seconds is cut off every time. Four waiting calls per user can be few when many sessions share one account. The administrator who knows these circumstances should be able to adjust the limits, while everyone else should keep exactly what they have now.

I choose environment variables because a system service gets its environment from whoever administers it, and a process calling over the bus has no say in it. A settings file would need a format, a path and rules for a broken file, which is a lot of machinery for three numbers. A command-line option would have to pass through the program's entry point and into newHelper, and PrepareWeb has no Helper to take it from anyway. A variable reaches all three places without changing any signature.

Each limit gets a small description: the variable's name, the standard value and the accepted range. The standard value comes from the existing constant, so the defaults stay defined in one place and the constants keep their names and values. The web limit is expressed in milliseconds, because whole seconds are coarse for a value this small and SetGeneralRequestTimeout takes milliseconds already. The conversion from kWebRequestLimit gives 3000.

The ranges matter more than they may seem. Zero is not a small limit here: the web client takes a zero timeout as no limit, and the bus layer takes zero calls per caller as no limit. For waiting calls, zero would probably refuse every call that needs a slot. So a zero must never get through, and the lowest accepted values are 500 milliseconds and one call. The upper ends are 20000 milliseconds, 32 calls per caller and 16 waiting calls per user, so a mistyped large number cannot effectively switch a limit off. The two upper ends for calls still have to be checked against the size of the method worker pool, since waiting calls occupy its threads.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. This is stricter than the strtoul family: it accepts no leading space or sign, and it reports overflow instead of returning a clipped number. With an unsigned target, "-1" is an error rather than a huge value. An empty variable counts as unset, because that is a common way to neutralise an inherited setting and does not deserve a warning.

Take TAVRIN_HELPER_WEB_REQUEST_MS=8000. Today the variable has no effect and PrepareWeb sets three seconds. With the new lines the text parses to 8000, which lies between 500 and 20000, so the web client gets 8000 milliseconds. With "8s" the parser stops at the letter, the text is not fully consumed, and the limit stays at 3000 with a warning that names the variable, the text, the range and the value used instead. With "0" parsing succeeds, but the value is below 500, so the result is the same warning and 3000 again.

An unusable value should not stop the helper. The defaults are known to be good, and a desktop that loses its helper over a typing mistake in a tuning variable is worse off than one running with the standard limit. I also don't clamp to the nearest bound: someone who writes 200000 may have meant 20000 or 2000, and the standard value plus a clear warning is easier to understand than a silent guess.

The values are read together, once, into a function-local static. Reading each variable where it is used would work too, but PrepareWeb runs only when a method first needs the web, so a bad web limit would go unreported until then, possibly hours after the start. Because the constructor already needs the waiting limit, a shared read brings all the warnings to the start of the process. It also means each bad variable is warned about once, and the static's initialisation is safe if worker threads reach it concurrently. The cost is that changing the environment of a running process has no effect, which is normal for a service.

An administrator also needs to see that a setting has arrived, because a misspelt variable name cannot be detected and leaves no warning. At the end of setupDBus, after the name is ours and the collection has started, one info line gives the three limits in force. It belongs there rather than in the constructor, because a process that fails to get the name exits without ever serving anyone under it.

Tests should pin down the untouched case first: with no variables set, the limits are 3000 milliseconds, 8 and 4. Then, with TAVRIN_HELPER_CALLS_PER_CALLER=2, a third simultaneous call from one connection should be refused while two are in progress. Both ends of each range are worth checking, along with the values just outside them, and so are "-1", "8s", an empty text and a number too large for std::size_t. Since the values are read once per process, each case needs a process of its own, with the environment set before the first Helper is built.

@@ -1,6 +1,12 @@
 #include "helper/helper.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/bus/connection.h"
 #include "common/log.h"
@@ -10,9 +16,58 @@
 
 namespace tavrin::helper {
 
+namespace {
+
+// One limit of the helper and the environment variable that may replace its standard
+// value. The range keeps a replaced limit a limit: the web client and the bus layer take
+// zero as "no limit".
+struct LimitSetting {
+    const char* variable;
+    std::size_t standard;
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+constexpr LimitSetting kWebRequestSetting {"TAVRIN_HELPER_WEB_REQUEST_MS",
+                                           std::chrono::milliseconds(kWebRequestLimit).count(), 500, 20000};
+constexpr LimitSetting kCallsPerCallerSetting {"TAVRIN_HELPER_CALLS_PER_CALLER", kMaxCallsPerCaller, 1, 32};
+constexpr LimitSetting kWaitingCallsSetting {"TAVRIN_HELPER_WAITING_CALLS_PER_USER", kWaitingCallsPerUser, 1, 16};
+
+// The variable's value, or the standard one when the variable is unset, empty or unusable.
+std::size_t ReadLimit(const LimitSetting& s) {
+    const char* set = std::getenv(s.variable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return s.standard;
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < s.lowest || value > s.highest) {
+        LOG_WARN("Ignored {}=\"{}\": not a whole number from {} to {}, using {}", s.variable, text, s.lowest,
+                 s.highest, s.standard);
+        return s.standard;
+    }
+    return value;
+}
+
+struct Limits {
+    std::chrono::milliseconds web_request;
+    std::size_t calls_per_caller;
+    std::size_t waiting_per_user;
+};
+
+// All limits are read together on first use, which is the helper's construction: an
+// unusable value is reported at start, and once.
+const Limits& LimitsInForce() {
+    static const Limits limits {std::chrono::milliseconds(ReadLimit(kWebRequestSetting)),
+                                ReadLimit(kCallsPerCallerSetting), ReadLimit(kWaitingCallsSetting)};
+    return limits;
+}
+
+}  // namespace
+
 void PrepareWeb() {
     static std::once_flag once;
-    std::call_once(once, [] { web::SetGeneralRequestTimeout(kWebRequestLimit); });
+    std::call_once(once, [] { web::SetGeneralRequestTimeout(LimitsInForce().web_request); });
 }
 
 Helper::Helper(GDBusConnection* conn, std::shared_ptr<hardware::Collection> collection, std::string machine_id,
@@ -21,7 +76,7 @@
       conn_(G_DBUS_CONNECTION(g_object_ref(conn))),
       machine_id_(std::move(machine_id)),
       collection_(std::move(collection)),
-      waiting_(conn_.get(), kWaitingCallsPerUser) {}
+      waiting_(conn_.get(), LimitsInForce().waiting_per_user) {}
 
 Result<std::unique_ptr<Helper>> Helper::newHelper() {
     auto conn = bus::SystemBus();
@@ -88,7 +143,7 @@
                           .interfaces = {{.name = kHelperInterface, .methods = Methods(), .props = table_}},
                           .style = bus::PropertyStyle::Tagged,
                           .standard_first = false,
-                          .max_calls_per_caller = kMaxCallsPerCaller};
+                          .max_calls_per_caller = LimitsInForce().calls_per_caller};
     if (auto r = object_.Export(conn_.get(), std::move(desc)); !r) {
         LOG_ERROR("Failed to export dbus object:{}", r.error().Text());
         return r;
@@ -100,6 +155,9 @@
     }
     if (!*owner) return Fail(fmt::format("name {} already obtain", kHelperName));
     collection_->Start();
+    const Limits& limits = LimitsInForce();
+    LOG_INFO("Limits in force: web request {} ms, {} calls per caller, {} waiting calls per user",
+             limits.web_request.count(), limits.calls_per_caller, limits.waiting_per_user);
     return {};
 }
 
